When the vector kernels run, they run for every converter kind that has one. If the picture looks wrong, the only choice today is to switch all of them off, which does not tell us which kernel is at fault and slows down the kinds that work.

Please let an environment variable, `CONVERTER_PLAIN_KINDS`, list converter kinds separated by commas, such as `1,8`. Those kinds should take their plain kernel even where the vector kernels run. Entries that are not whole numbers should be ignored. With the variable unset or empty, kernel selection must stay as it is.

`KernelForKind` makes one decision for the whole processor. It rejects a `kind` below 0 or at `kKinds` and above, then asks `UseVectorKernels()` and indexes either `kVectorKernels` or `kPlainKernels` with the same `kind`. Nothing in that decision depends on which kind is being asked for, so either every kind comes from the vector table or none does.

That is awkward when one vector kernel is suspected of drawing wrongly on some machine. `SetMmxUse(0)` disables the vector kernels, but it disables all of them and needs a call from inside the program. It can show that some vector kernel is to blame, not which one. It also takes the speed away from kinds whose vector kernel is fine. What is needed is a choice per kind that can be made from outside.

The selection belongs in `KernelForKind`, because both tables are indexed there and the converter code assigns its `kernel` field from that function's result. An extra parameter would be the other obvious route, but it would change a function that is declared for the rest of the program, and each caller would then need a source for the setting. Setting `MmxLevel` from the variable would also be wrong, since that level applies to all kinds. An environment variable read with `std::getenv` needs no new declaration and leaves the callers alone.

The order of the two questions matters. I keep `UseVectorKernels()` first and look at the list only when it answers true. Detection therefore still happens on the same calls as today, and where the plain kernels are already in use the variable is not even read. The list can only move a kind from the vector table to the plain one. It can never force a vector kernel onto a processor that lacks the unit, which is the safe direction for a diagnostic switch.

Take level 2 and the list `1,8`. Today `KernelForKind(8)` gives `InterlaceKernel16Mmx`, and with the list it gives `InterlaceKernel16`. `KernelForKind(1)` likewise moves from `DoubleKernel8Mmx` to the entry at index 1 of `kPlainKernels`. `KernelForKind(2)` is not listed, so it still gives `InterlaceKernel8Mmx`. Kinds 0, 3, 6 and 9 repeat the plain kernel in the vector table, so listing them is harmless, and the comment there should say so.

Parsing needs some care around 0. `std::strtol` returns 0 when it finds no digits, so an empty entry or a word would look like kind 0 unless I also check that `end` has moved past `entry`. I also require the number to be followed by a comma or the end of the string, so `1x` names nothing instead of being taken for 1. `strtol` skips leading blanks, which makes `1, 8` work as people will type it. A blank before the comma, as in `1 ,8`, makes that first entry invalid, and the 8 still counts. Numbers such as 42 or -1 simply match no kind that gets this far.

I read the variable on each call instead of remembering it. `MmxLevel` is also consulted on each call, so both switches behave alike, and a test can change the list between two calls. The cost is small, because the lookup happens when a kernel is chosen and not per rectangle. One consequence is worth knowing: a converter that already holds a kernel keeps it until its kernel is chosen again, so in practice the variable should be set before the program starts.

A test should set `MmxLevel` to 2 and check that a listed kind gives its plain kernel while an unlisted one keeps its vector kernel. It should also cover an unset variable, an empty one, a list with a malformed entry before a valid one, and level 1, where the list makes no difference. It has to restore both the variable and the level afterwards, because other tests probably rely on the default selection.

@@ -1,12 +1,16 @@
 // Converting one rectangle: the kernel tables a converter takes its kernel from, and where
-// the rectangle starts in source and destination.
+// the rectangle starts in source and destination. The environment variable CONVERTER_PLAIN_KINDS
+// keeps single kinds on their plain kernel.
+#include <cstdlib>
+#include <cstring>
+
 #include "display/converter_kernels.h"
 #include "platform/cpu_features.h"
 
 namespace {
 
 // A level of 0 means no level is known yet, so DetectMmx is asked; only level 2 selects the vector
-// table.
+// table. The answer holds for all kinds; PlainKernelRequested can still hold back single ones.
 bool UseVectorKernels() {
   int level = MmxLevel;
   if (level == 0) level = DetectMmx();
@@ -28,7 +32,8 @@
                                                  DoubleKernel16,
                                                  InterlaceKernel16,
                                                  SmoothKernel16};
-// Kinds 0, 3, 6 and 9 have no vector variant and repeat the plain kernel.
+// Kinds 0, 3, 6 and 9 have no vector variant and repeat the plain kernel, so listing them in
+// CONVERTER_PLAIN_KINDS changes nothing.
 constexpr ConvertKernel kVectorKernels[kKinds] = {CopyKernel8,
                                                   DoubleKernel8Mmx,
                                                   InterlaceKernel8Mmx,
@@ -39,6 +44,32 @@
                                                   DoubleKernel16Mmx,
                                                   InterlaceKernel16Mmx,
                                                   SmoothKernel16};
+
+// Names the kinds, separated by commas, that take the plain kernel even where the vector kernels
+// run, as in "1,8". Unset or empty, it holds back no kind.
+constexpr char kPlainKindsVariable[] = "CONVERTER_PLAIN_KINDS";
+
+// Whether the comma-separated list names the kind. Blanks before a number are skipped; an entry
+// that is not a whole number is ignored.
+bool ListNamesKind(const char* list, int32_t kind) {
+  const char* entry = list;
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(entry, &end, 10);
+    // strtol answers 0 for an entry without digits, which must not pass for kind 0.
+    const bool isNumber = end != entry && (*end == ',' || *end == '\0');
+    if (isNumber && value == kind) return true;
+    const char* comma = std::strchr(entry, ',');
+    if (!comma) return false;
+    entry = comma + 1;
+  }
+}
+
+// Reads the variable at every call, as MmxLevel is, so a change counts from the next kernel chosen.
+bool PlainKernelRequested(int32_t kind) {
+  const char* list = std::getenv(kPlainKindsVariable);
+  return list && ListNamesKind(list, kind);
+}
 
 // Byte offset of the rectangle's first output pixel from the frame's top-left one.
 ptrdiff_t DestinationOffset(int32_t kind, ptrdiff_t pitch, ptrdiff_t x, ptrdiff_t y) {
@@ -54,7 +85,9 @@
 
 ConvertKernel KernelForKind(int32_t kind) {
   if (kind < 0 || kind >= kKinds) return nullptr;
-  return UseVectorKernels() ? kVectorKernels[kind] : kPlainKernels[kind];
+  // The list only ever moves a kind to the plain table, never to a vector kernel the processor lacks.
+  const bool vector = UseVectorKernels() && !PlainKernelRequested(kind);
+  return vector ? kVectorKernels[kind] : kPlainKernels[kind];
 }
 
 void ConvertRect(const PixelConverter* converter, void* dst, int32_t dstPitch, int32_t dstX, int32_t dstY,
